After SetGreyRamp, or after SwapRedBlueAll on a palette image, NearestPaletteIndex can still return the index it found for the same colour in the old palette. Pixels set by colour then get the wrong entry. Lookups after these two calls should match the current palette.

NearestPaletteIndex remembers one colour and its index. When nearest.valid is set and the same colour comes in again, it returns nearest.index without looking at the palette. That is only right while the entries stay as they were during the search. SetGreyRamp overwrites the three colour channels of the entries, and SwapRedBlueAll exchanges blue and red in each entry, yet neither resets nearest.valid. The wrong index reaches the picture, because the pixel code passes the result of NearestPaletteIndex straight to SetIndexUnchecked.

Take a two-entry palette with white at 0 and black at 1. Looking up white gives 0. SetGreyRamp then computes a step of 255, so entry 0 becomes black and entry 1 white, but a second lookup of white still returns 0, which is now black. With the flag cleared, the search runs again and returns 1. Similarly, if entry 0 is pure red, entry 5 pure blue and the rest black, a lookup of red gives 0. After SwapRedBlueAll the same lookup still gives 0, although red now sits at 5; with the flag cleared it gives 5.

I clear the flag where the entries are rewritten. Dropping the cache would also cure this, but repeated lookups of one colour would then search every time. In SetGreyRamp I turn the early return into a condition around the loop, so that every call ends by clearing the flag. When there is no palette or fewer than two entries, still nothing is written, and the clear costs at most one extra search. The ramp values and the swap itself stay the same. In SwapRedBlueAll the clear belongs in the palette branch, since the other branch changes no entries.

A test should look up a colour, call one of the two functions, and look up the same colour again, because a different colour would miss the cache and hide the fault. Code that writes through PalettePointer() directly bypasses this reset; whether any of it runs after a lookup still has to be checked. I also state the rule beside the cache check, for whoever next adds a function that rewrites entries.

@@ -85,14 +85,16 @@
 
 void ZtImage::SetGreyRamp() {
     uint8_t* pal = PalettePointer();
-    if (!pal || header.paletteEntries < 2) return;
     // Integer division sets the step: 256 entries give 1 (0..255), 16 give 17 (0..255), 10 give 28
     // (last 252). Alpha bytes are not touched.
-    const uint32_t step = 255 / (header.paletteEntries - 1);
-    for (uint32_t i = 0; i < header.paletteEntries; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i * step);
-        pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = v;
+    if (pal && header.paletteEntries >= 2) {
+        const uint32_t step = 255 / (header.paletteEntries - 1);
+        for (uint32_t i = 0; i < header.paletteEntries; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i * step);
+            pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = v;
+        }
     }
+    nearest.valid = false;
 }
 
 bool ZtImage::HasGreyPalette() const {
@@ -110,7 +112,8 @@
 uint8_t ZtImage::NearestPaletteIndex(ZtQuad colour) {
     const uint8_t* pal = PalettePointer();
     if (!pal) return 0;
-    // One colour is cached, so repeating the last lookup skips the search.
+    // One colour is cached, so repeating the last lookup skips the search. The answer holds only
+    // for the palette it was found in: a function that rewrites entries must clear nearest.valid.
     if (nearest.valid && colour == nearest.colour) return nearest.index;
     nearest.colour = colour;
     nearest.valid = true;
@@ -153,6 +156,8 @@
         // In palette images, swapping the palette's blue and red bytes recolours every pixel at
         // once.
         for (uint32_t i = 0; i < header.paletteEntries; ++i) std::swap(pal[4 * i], pal[4 * i + 2]);
+        // The cached nearest index was found among the unswapped colours.
+        nearest.valid = false;
         return;
     }
     for (int32_t y = 0; y < header.height; ++y)
